When the reindeer bot fails a run, playReindeer returns a bare false. Game over, a script error and running out of looks all look the same to whoever reads the test output, and nothing shows what the bot saw or why it picked its lane. Make a failed run explain itself on standard error: say which of these ended it, and list the bot's most recent looks with what it weighed for each lane. A run that reaches the target should print nothing, and the bot's play and its return value should stay as they are.

playReindeer has three ways to fail, and each one ends in a plain `return false`. The first is the visible Canvas/GameOverPanel, the second is a non-empty string from `b.g.run(cmd)`, and the third is the loop reaching its limit of 60 * 300 / 6, which is 3000 looks. A caller that checks the result learns that the run failed and nothing else. The script error is the worst case, because `run` returns the reason as text and the present line only compares it with an empty string before dropping it.

The second gap concerns the choice itself. At each look where the runner rests, the bot computes a danger and a score for lanes -1, 0 and 1, and keeps only `want`. The numbers that explain a bad swipe are locals of the inner loop, so they are gone before the next look. By the time the game over panel shows, the decision that caused the crash probably lies several looks back. Printing only the current state at that moment would therefore miss it, so the bot has to remember a short stretch of its choices.

I keep those choices in a `std::deque` of `Choice` records. Each record holds the look number, the lane, the wanted lane, whether the runner rested, and one `Offer` per lane with the hit distance, the carrot score and the total. The deque is capped at `kRecent`, which is 30. A look advances at least 6 frames, so 30 looks cover at least three seconds at 60 frames per second. An obstacle at `kHorizon`, which is 200, needs 2.5 seconds to arrive at the track speed the bot assumes, so the look at which it first mattered normally still stands in the list. If the panel appears long after the crash, older looks may drop out, and how long that delay is still has to be checked in the game.

The obvious alternative is ADD_FAILURE, since gtest is already available through the bot's header. I decide against it because it would turn a false return into a failed test on its own, even where a caller wants to handle the false itself. The header describes the contract as false on game over or trouble, and a message on `std::cerr` leaves that contract alone. Printing at every look is the other option, but it would flood the output of successful runs with up to 3000 entries.

The scoring has to stay numerically the same, because a different lane at one look changes the rest of the run. I store the results of `firstHit` and `carrots` in the offer and build the score from them with the same formula: carrots minus danger minus 0.5 for each lane of distance. The comparison with `best + 0.01f` and the order of the lanes do not change either. The bot also takes no extra dump, which matters because a dump drains what the game recorded since the previous one.

Take a resting runner in lane 0 at look 40, with `firstHit` giving 90 for lane 0 and 200 for the other two lanes, and no carrots anywhere. The danger for lane 0 is (200 - 90) * 10, which is 1100, so its score is -1100, while lanes -1 and 1 both score -0.5. Lane -1 is weighed first and lane 1 does not beat it by more than 0.01, so `want` becomes -1. The present code swipes left and forgets all of this. The new code swipes left as well, but if the run then fails, it prints "look 40, lane 0 to -1:" followed by the three lanes, with "obstacle 90 ahead" and score -1100 for lane 0 and "clear" for the others.

For the script error, suppose `run` returns some text E. Today the function returns false and E is lost. With the change the first line on standard error reads "reindeer run failed: script error: " followed by E, and the result is still false.

Two edge cases need care. While the runner is not resting, no lanes are weighed, so the offers in that record hold only their defaults. Printing them would claim that all three lanes were clear, so such a look prints "not resting" instead. The other case is game over at the very first look, where the deque is still empty and only the reason line appears.

The helper `lost` returns false itself, so each failing exit stays a single return statement and cannot print without also returning the right value. The success exit does not touch it, which keeps a winning run silent. The new code needs `<deque>` and `<iostream>`, and the comment at the top of the file gains a sentence about the report.

A test should pin down that a run which reaches the target still returns true and writes no report. For a failed run it should check that the result is false and that the captured standard error names the reason, with at most 30 looks listed oldest first. The exact scores are better left out of such a test, since they follow from the track and would break with any tuning of the bot.

@@ -1,7 +1,10 @@
 // The bot's play of the reindeer run: it watches what comes down the track and
 // swipes into the lane with no obstacle close ahead and the most carrots.
+// When a run fails it prints the reason and its last choices to stderr.
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 
 #include "WorkshopBot.h"
 
@@ -21,6 +24,48 @@
 constexpr float kHit = 10.5f, kNear = 14, kReach = 11, kSpeed = 80;
 constexpr float kRelease = 3 / 60.0f, kGlide = 0.25f, kStep = 19 / 60.0f;
 constexpr float kHorizon = 200;  // obstacles nearer than this push the bot out of a lane
+
+// How many looks the bot remembers: at least three seconds, more than the
+// 2.5 s (kHorizon / kSpeed) an obstacle takes to reach the runner.
+constexpr size_t kRecent = 30;
+
+// What one lane offered at a look.
+struct Offer {
+    float hit = kHorizon, carrots = 0, score = 0;
+};
+
+// What the bot saw and chose at one look. Lanes are weighed only while the
+// runner rests; the offers mean nothing otherwise.
+struct Choice {
+    int look = 0, lane = 0, want = 0;
+    bool resting = false;
+    Offer offers[3];  // lanes -1, 0 and 1
+};
+
+// Prints why the run failed and the choices before that, oldest first.
+// Always false, for playReindeer to return.
+bool lost(const std::string& why, const std::deque<Choice>& recent) {
+    std::cerr << "reindeer run failed: " << why << "\n";
+    for (auto& c : recent) {
+        std::cerr << "  look " << c.look << ", lane " << c.lane;
+        if (!c.resting) {
+            std::cerr << ": not resting\n";
+            continue;
+        }
+        std::cerr << " to " << c.want << ":";
+        for (int l = -1; l <= 1; ++l) {
+            const Offer& o = c.offers[l + 1];
+            std::cerr << " [" << l << ": ";
+            if (o.hit < kHorizon)
+                std::cerr << "obstacle " << o.hit << " ahead";
+            else
+                std::cerr << "clear";
+            std::cerr << ", carrots " << o.carrots << ", score " << o.score << "]";
+        }
+        std::cerr << "\n";
+    }
+    return false;
+}
 
 struct Track {
     float centre = 0, width = 20;
@@ -64,10 +109,11 @@
 
 bool playReindeer(Bot& b) {
     const char* obstacles[] = {"boxes", "Snowman", "Barrel", "Stone"};
+    std::deque<Choice> recent;
     for (int look = 0; look < 60 * 300 / 6; ++look) {
         b.look();
         if (b.visible("Canvas/LevelUnlockedPanel")) return true;
-        if (b.visible("Canvas/GameOverPanel")) return false;
+        if (b.visible("Canvas/GameOverPanel")) return lost("game over", recent);
         Track track;
         float dividers[2] = {0, 0}, runnerZ = 0;
         int lane = 0;
@@ -93,14 +139,21 @@
             if (isObstacle || isCarrot) track.things.push_back({o["position"][0], o["position"][2].get<float>() - runnerZ, isObstacle});
         }
         int want = lane;
+        Choice choice{look, lane, lane, resting, {}};
         if (resting) {
             float best = -1e9f;
             for (int l = -1; l <= 1; ++l) {
-                float danger = (kHorizon - track.firstHit(lane, l)) * 10;
-                float score = track.carrots(lane, l) - danger - 0.5f * std::abs(l - lane);
-                if (score > best + 0.01f) best = score, want = l;
+                Offer& o = choice.offers[l + 1];
+                o.hit = track.firstHit(lane, l);
+                o.carrots = track.carrots(lane, l);
+                float danger = (kHorizon - o.hit) * 10;
+                o.score = o.carrots - danger - 0.5f * std::abs(l - lane);
+                if (o.score > best + 0.01f) best = o.score, want = l;
             }
         }
+        choice.want = want;
+        recent.push_back(choice);
+        if (recent.size() > kRecent) recent.pop_front();
         // A player glances at the track every tenth of a second, and waits
         // for a lane change to finish before the next swipe.
         std::string cmd = "frames 6";
@@ -111,9 +164,10 @@
                   std::to_string(b.width / 2) + " " + std::to_string(y) + "\nframes 1\ntouch ended " + std::to_string(to) + " " +
                   std::to_string(y) + "\nframes 16";
         }
-        if (b.g.run(cmd) != "") return false;
+        const std::string error = b.g.run(cmd);
+        if (error != "") return lost("script error: " + error, recent);
     }
-    return false;
+    return lost("no result before the looks ran out", recent);
 }
 
 }  // namespace hv::test
